The places where a stored absolute threshold row departs from the model 1 rule are buried in branches of `build_row`. Each branch picks its own curve and mixes plain assignments with a loop over line ranges, so checking one row's exceptions against the stored values means reading control flow. Make the curve and the departing line ranges of the three rows readable as data in one uniform form, and have the rows built the same way from it. Every value in all three rows must stay exactly as it is today.

`build_row` starts from the rule's Q values and then corrects certain line ranges, because the stored rows do not follow the rule everywhere. Today the two facts that distinguish the rows, the curve and the corrections, are spread over an `if`/`else if`/`else` chain. Each branch calls `rule_q` with a different literal and then issues its own corrections. The algorithm is the same in all three branches and only the numbers differ, so what looks like logic is really data.

The corrections come in two kinds. `set_q` writes a fixed Q over an inclusive range, while `lower_q` takes the value already there and moves it down by one hundredth of a dB. Row 1 uses both: a structured-binding loop over six `std::pair` ranges calls `lower_q`, and a separate `set_q` covers lines 368 to 463. Rows 0 and 2 only set values. Someone checking a line number therefore has to recognise three call shapes, and adding a range means first finding the right branch and the right helper.

I want one list in which each entry names its row, its first and last line, and what happens there. A `Departure` struct with those fields does this. Its `quiet` member is a `std::optional<double>`: a value replaces the rule's Q, and an empty one means the line sits 0.01 dB below the rule. The optional is better than a reserved number such as -1, since a threshold in quiet is a dB figure and a negative one would be a legitimate value. It is also better than storing the lowered figures themselves, because those depend on the curve and would need a figure for every step the curve takes inside a range.

I considered giving each row its own record holding the curve and a nested list of departures. The rows have one, seven and two departures, so a nested fixed-size array would need padding and a count, and separate arrays would need pointers and lengths. A flat `DEPARTURES` array with a `row` field avoids that. The cost is that building a row also looks at the entries of the other rows, but there are only ten entries, so that is negligible next to filling 513 lines. The curve is a single number per row, so it goes into `ROW_CURVES`, which holds 2, 0 and 1 for rows 0, 1 and 2, the same arguments the branches pass to `rule_q` now.

The arithmetic must not move at all, because the rows are single-precision values that tests compare closely, some of them exactly. I keep the expression `std::round(q[l] * 100.0 - 1.0) / 100.0` as it stands and apply it to the same doubles. The order of corrections cannot matter either, since no two ranges of the same row overlap. Row 1 has its last lowered range ending at 367 and its set range starting at 368, so each line is touched at most once, and both ends stay inclusive.

Two lines show the equivalence. For row 2 and line 430, the present code reaches the `else` branch, and `set_q(q, 428, 431, TOP_Q)` writes 96.0. The new loop finds the entry `{2, 428, 431, TOP_Q}` and writes the same 96.0, so the comparison with `TOP_Q` below it still selects `TOP_VALUE`, which is 60776765194240.0f. For row 1 and line 50, suppose the rule gives 0.50. `lower_q` computes `std::round(49.0) / 100.0`, which is 0.49, and the empty `quiet` in the new entry leads to exactly the same computation.

One behaviour inside `build_row` does change in principle. The final `else` accepts any `r` other than 0 and 1 as row 2, whereas `ROW_CURVES[r]` needs `r` to be 0, 1 or 2. The public lookup is documented to take any index outside that range as 0, so an out-of-range number probably cannot reach `build_row`; its call sites are still worth checking for that. I see no reason to add a guard for a case that the interface already settles.

`set_q` and `lower_q` go away, because the single loop in `build_row` does the work of both. `std::pair` was needed for the list of lowered ranges, so `<utility>` gives way to `<optional>`. The comments on the curves move to `ROW_CURVES`, which keeps the link between the literal 2, 0, 1 and the rates 32, 44.1 and 48 kHz.

The existing tests already compare chosen lines of the rows against stored Q values and check line 428 of row 2 exactly, so they guard the outcome. What a test should pin down is the edges of each range, for example lines 367 and 368 of row 1, where a lowered range meets a set one, and lines 471 and 472 of row 0. A mistyped bound in the table would show up there first.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 #include "encoder/psycho1/model1_tables.h"
 
@@ -12,6 +12,9 @@
 constexpr double TOP_Q = 96.0;
 // 10^((96 + 41.837) / 10) as stored, about the energy of a full-scale sinusoid.
 constexpr float TOP_VALUE = 60776765194240.0f;
+
+// The model 1 sampling frequency whose curve each row is built on: 32, 44.1 and 48 kHz.
+constexpr int ROW_CURVES[3] = {2, 0, 1};
 
 // Q per line following the rule: the threshold in quiet of the first entry above the line in
 // model 1's Layer II table of the curve's rate, and TOP_Q from the table's last line up.
@@ -29,13 +32,28 @@
   }
 }
 
-void set_q(double* q, int from, int to, double value) {
-  for (int l = from; l <= to; ++l) q[l] = value;
-}
+// Lines from .. to of a row, both included, where the stored Q departs from the rule: `quiet`
+// replaces the rule's value; where it is empty, the stored Q is 0.01 dB below the rule's.
+struct Departure {
+  int row;
+  int from;
+  int to;
+  std::optional<double> quiet;
+};
 
-void lower_q(double* q, int from, int to) {
-  for (int l = from; l <= to; ++l) q[l] = std::round(q[l] * 100.0 - 1.0) / 100.0;
-}
+// The ranges of one row do not overlap.
+constexpr Departure DEPARTURES[] = {
+    {0, 472, 479, 51.03},
+    {1, 50, 51, std::nullopt},
+    {1, 100, 103, std::nullopt},
+    {1, 144, 147, std::nullopt},
+    {1, 248, 255, std::nullopt},
+    {1, 264, 271, std::nullopt},
+    {1, 304, 367, std::nullopt},
+    {1, 368, 463, 69.13},
+    {2, 332, 335, 68.00},
+    {2, 428, 431, TOP_Q},
+};
 
 using Row = std::array<float, MODEL2_LINES>;
 
@@ -43,19 +61,11 @@
 // model 1 table of that curve is loaded.
 Row build_row(int r) {
   double q[MODEL2_LINES];
-  if (r == 0) {
-    rule_q(2, q);  // 32 kHz curve
-    set_q(q, 472, 479, 51.03);
-  } else if (r == 1) {
-    rule_q(0, q);  // 44.1 kHz curve
-    for (auto [from, to] :
-         {std::pair{50, 51}, {100, 103}, {144, 147}, {248, 255}, {264, 271}, {304, 367}})
-      lower_q(q, from, to);
-    set_q(q, 368, 463, 69.13);
-  } else {
-    rule_q(1, q);  // 48 kHz curve
-    set_q(q, 332, 335, 68.00);
-    set_q(q, 428, 431, TOP_Q);
+  rule_q(ROW_CURVES[r], q);
+  for (const Departure& d : DEPARTURES) {
+    if (d.row != r) continue;
+    for (int l = d.from; l <= d.to; ++l)
+      q[l] = d.quiet ? *d.quiet : std::round(q[l] * 100.0 - 1.0) / 100.0;
   }
   Row row;
   for (int l = 0; l < MODEL2_LINES; ++l)
